The font picker tests take a family into the recent section from the sorted part of the list, but not from the two awkward places at the top: the list's first entry, and a family that is already an older recent one. Please cover both. The existing recent-family test should also stop with a clear failure when too few families follow DejaVu Serif for its last choice.

The recent-family test finds DejaVu Serif, requires `serif` to be above 1, and chooses it. By its end it expects `picker.ItemIndex()` to be `serif + 2`. The lower bound is checked, but nothing checks that an entry exists that far down. The choice of DejaVu Serif itself inserts a copy, so the list then holds `count + 1` entries and its last index is `count`.

Take `count` as 10. With `serif` at 8, the final index is 10, which is the last entry, and the test is sound. With `serif` at 9, the present assertion still passes, but the final index would be 11, which does not exist. The test would then probably fail on its last comparison, as if the picker had selected the wrong entry, although the installed fonts are the cause. Requiring `serif + 1 < count` accepts 8 and rejects 9 before anything is chosen. I prefer this to picking a different family when the list is short, because the precondition sits beside the existing one and the scenario stays the same.

The other gap is in the rule for recent families. `RememberRecentFont` promises that choosing entry 0 changes nothing, and that a family already among the recent entries is moved to the top, not copied. Both cases happen at the top of the list, where an off-by-one against `RecentLast` would do harm: a needless duplicate of the first family, or a second copy of a recent one. They need separate tests, because the first starts with no recent section and the second needs two recent families.

For the first entry, `UserChooses` with index 0 starts from entry 1 and moves up, so the list must hold at least two entries, and I assert that. Afterwards the count and the text of entry 0 should be as they were before, the selection should be at 0, and `RecentLast` should be -1. For the older recent family, I choose DejaVu Serif and then DejaVu Sans Mono. That should give `count + 2` entries with `RecentLast` at 1, and DejaVu Serif at index 1. Choosing index 1 should swap the two names at the top and leave both numbers alone. With `count` at 10, the list holds 12 entries before and after that last choice, whereas a mistaken copy would give 13.

I look up DejaVu Sans Mono only after the first choice, because the inserted copy shifts the sorted entries by one. I check its index before using it, so a missing font does not reach `UserChooses` as -1. The second test pins the order of the names as well as the count, since a picker that left the older family at index 1 would keep the count right too. I leave out a cancelled choice: the declarations do not state firmly enough what the recent section does then, and that still has to be checked.

@@ -217,6 +217,8 @@
     const int serif = IndexOf(picker, L"DejaVu Serif");
     // Above 1 so that the family is not already at the top.
     ASSERT_GT(serif, 1);
+    // The last choice below is entry serif + 2 of a list that has grown by one copy.
+    ASSERT_LT(serif + 1, count) << "too few families after DejaVu Serif";
     UserChooses(picker, serif);
     EXPECT_EQ(t.changes, 1);
     // A copy is inserted at 0 and selected. The original moves down one to serif + 1 and keeps the
@@ -236,6 +238,44 @@
     UserChooses(picker, serif + 2);
     EXPECT_EQ(picker.ItemCount(), count + 1);
     EXPECT_EQ(picker.ItemIndex(), serif + 2);
+}
+
+TEST(PickerFont, ChoosingTheFirstEntryAddsNoRecentFamily) {
+    PickerForm t(kFontPicker);
+    auto& picker = t.Get<TFontComboBox>("cboxFont");
+    const int count = picker.ItemCount();
+    // UserChooses reaches entry 0 from entry 1.
+    ASSERT_GT(count, 1);
+    const std::wstring first = picker.ItemText(0);
+    UserChooses(picker, 0);
+    // The family is at the top already, so no copy of it is made.
+    EXPECT_EQ(picker.ItemCount(), count);
+    EXPECT_EQ(picker.ItemIndex(), 0);
+    EXPECT_EQ(picker.ItemText(0), first);
+    EXPECT_EQ(picker.RecentLast(), -1);
+}
+
+TEST(PickerFont, AnOlderRecentFamilyIsMovedToTheTopNotCopied) {
+    PickerForm t(kFontPicker);
+    auto& picker = t.Get<TFontComboBox>("cboxFont");
+    const int count = picker.ItemCount();
+    const int serif = IndexOf(picker, L"DejaVu Serif");
+    ASSERT_GT(serif, 1);
+    UserChooses(picker, serif);
+    // Looked up only now, as the copy at the top has moved the sorted entries down.
+    const int mono = IndexOf(picker, L"DejaVu Sans Mono");
+    ASSERT_GT(mono, 0);
+    UserChooses(picker, mono);
+    EXPECT_EQ(picker.ItemCount(), count + 2);
+    EXPECT_EQ(picker.RecentLast(), 1);
+    ASSERT_EQ(picker.ItemText(1), L"DejaVu Serif");
+    // Taken from the recent section itself, the two families only change places.
+    UserChooses(picker, 1);
+    EXPECT_EQ(picker.ItemCount(), count + 2);
+    EXPECT_EQ(picker.RecentLast(), 1);
+    EXPECT_EQ(picker.ItemIndex(), 0);
+    EXPECT_EQ(picker.ItemText(0), L"DejaVu Serif");
+    EXPECT_EQ(picker.ItemText(1), L"DejaVu Sans Mono");
 }
 
 TEST(PickerFont, PreviewShowsBesideTheOpenListAndHidesOnCloseUp) {
